When a call goes wrong, the soak run prints only its number, kind and second, so nobody can tell whether it never rang, never connected or never ended. Calls that get slower over a long run go unnoticed as long as they beat the time-outs. Say at which step a call failed. After the summary, show for each kind of call where calls failed, and the mean, longest and trend of the ring, connect and local hang-up times. The bench's own samples must not add to the heap growth it reports. Existing rows, summary and exit status stay.

The bench places four kinds of call in turn, and `Soak::Call` reduces each of them to one `bool`. Inside `Outgoing` and `Incoming`, that `bool` is the conjunction of several waits: ringing here, connected, idle again and, for an incoming call, the calling process finishing with exit code 0. By the time `main` sees `false`, the information about which wait gave up is gone. The message on stderr can only say that call N of kind K failed at some second.

For a run that may last hours, that is the least useful moment to lose detail. A call that never connects points at signalling, while one that connects and never goes idle points at the teardown path. A caller process that exits badly may not be the client's fault at all. I want the first failing step to survive up to the report.

The second gap is time. The waits accept anything up to `kCallSetup` or `kCallEnd`, which are both 15 seconds. A client whose connect time creeps from a tenth of a second to ten seconds over a run would pass without a word. The bench exists to expose slow deterioration, and it already does so for memory with a least-squares slope, so a similar slope for the step times fits its job.

I therefore let a call return an `Outcome`: the first step that failed, with `kSteps` meaning that none did, and an optional time for each step. The steps are ring, connect, end and caller. A small member, `Take`, performs one step: it does nothing if an earlier step has failed, otherwise it starts a clock, runs the action that begins the step, waits for the condition, and records either the time or the failure. This is the same short-circuiting that the `ok = ok && WaitFor(...)` lines do by hand today, so the order of clicks and waits stays the same.

The action is passed into `Take`, and not run before it, so that the clock covers the button handler too. If `RzBmpButtonSipCallClick` itself blocks for a while, that is delay a user feels and it belongs in the number. The time-out still starts after the handler, because `WaitFor` has its own clock, so no call gets less time to succeed than it has now. Since `WaitFor` polls in 10 ms turns of the event loop, the times are coarse to about that step, which is fine for means and trends.

Not every end can be timed. When the client hangs up, the start is the click on the hang-up button. When the other side hangs up, the bench only sees the call become idle, and the interval since connecting is mostly the talk time of about two seconds. Reporting that as a teardown time would be misleading, so `End` drops it and keeps only the failure, if there is one. The ring time of an incoming call does include starting the `sipLine_` process; that cost is the same kind of thing on every call, so it shifts the mean more than the trend.

The caller check needs care because it runs even when the call has already failed: the process has to be waited for, and killed if it hangs, before the `QProcess` goes out of scope. I keep that sequence and set the caller step as the failure only if everything before it went well. A call that never connected is thus reported as not connected, whatever the caller's exit code says afterwards.

Take call 6, which is kind 2 because 6 % 4 is 2, and suppose that it rings, connects and ends, but the calling process exits with code 1. Today stderr shows "call 6 (kind 2) failed at 20 s" if it happens in second 20, and nothing more. With the new code the same line continues with ": the calling process did not finish cleanly", and the table after the summary has a failure in the caller row of the kind "in, ended there". The ring and connect times of that call still count, since those steps did succeed.

Where to keep the times is the question I thought about longest. The obvious way is another `std::vector<Sample>` per kind and step, as `rss`, `anon` and `heap` already are. But this process measures its own heap. The three existing vectors take 16 bytes each per settled call, which is 48,000 bytes or roughly 47 KiB per 1000 calls before counting spare capacity, and that ends up in the growth figure that the bench prints about the client. Adding more vectors would make the distortion worse.

So I keep running figures only. `Trend` holds a count, two means, the covariance and the variance, and updates them with each sample, which gives the same least-squares slope as the two-pass formula apart from rounding. It replaces `Sample` and `GrowthPer1000` for memory as well, so the bench's samples stop growing the heap it watches. The recorded messages still accumulate in `messages`; that belongs to the recorder and I leave it alone. The price is that I report a mean and a maximum instead of a median, and for a soak the maximum is the more interesting of the two anyway.

A small check of the arithmetic: samples 100, 102 and 104 at calls 50, 51 and 52. The present formula has means 51 and 102, covariance 4 and variance 2, hence 2000 per 1000 calls. The running form reaches covariance 0, 1, then 4 and variance 0, 0.5, then 2, so it gives 2000 as well. Fewer than two samples give 0, as before, which means that a very short run shows a trend of +0 for the step times too; the `timed` column next to it tells how much that is worth.

The step trends start at `kSettledCalls`, like the memory ones, because the first calls probably pay for loading things once. The mean and the maximum include every timed call, since a slow first call is worth seeing. The trend is kept per kind and not over all calls, because the kinds do different work, and mixing their times would add noise that the slope cannot separate.

The output must stay friendly to whatever reads it. The minute rows, the summary text and the exit status keep their form; the stderr line keeps its beginning and gains the reason at its end; the table is new and comes last on stdout. A script that expects the summary to be the very last output would notice, so the shell script that prepares the run still has to be checked for that. Rows of the table with neither a failure nor a time are left out, for instance the ring step of an outgoing call, which does not exist.

A test should pin down three things: that `Trend` matches the two-pass slope on a few samples, that a step after a failed one is neither started nor timed, and that the failures in the table add up to the failure count in the summary. The last holds because each failed call increments exactly one step. Running the bench with a caller program that always exits with an error would exercise the caller row without touching the client.

@@ -1,6 +1,8 @@
 // The client signed in for a long run: calls placed and answered back to back through the
 // local SIP line, the history, contacts and balance opened now and then, and the process's
-// memory, descriptors and threads printed at the start, every minute and at the end.
+// memory, descriptors and threads printed at the start, every minute and at the end. After
+// that a table tells, for each kind of call, at which step calls failed and how long the
+// steps took.
 //   soak_bench SIP_LINE SIP_DIR ACCOUNT [SECONDS]   (default 600 seconds)
 // SIP_LINE is tools/sip/sip-line, SIP_DIR the folder of the running line; the settings of
 // the environment sign ACCOUNT in silently. bench/soak.sh prepares all of that.
@@ -12,14 +14,16 @@
 #include <QProcess>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "app/main_window.h"
 #include "shell/message_box.h"
@@ -36,6 +40,27 @@
 constexpr auto kCallEnd = 15s;    // a hang-up from either side ends the call within this
 constexpr int kCallsBetweenBrowsing = 10;
 constexpr int kSettledCalls = 50;  // growth counts from here: caches fill before
+
+// The kinds of call, placed in this order over and over.
+enum Kind : int { kOutEndedHere, kOutEndedThere, kInEndedThere, kInEndedHere, kKinds };
+constexpr std::array<const char*, kKinds> kKindNames = {"out, ended here", "out, ended there",
+                                                        "in, ended there", "in, ended here"};
+
+// The steps of a call, in the order they are taken; an outgoing call has no kRing and no
+// kCaller, the process that calls in.
+enum Step : int { kRing, kConnect, kEnd, kCaller, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"ring", "connect", "end", "caller"};
+constexpr std::array<const char*, kSteps> kStepFailures = {
+    "it did not ring here", "it was not connected", "it did not end",
+    "the calling process did not finish cleanly"};
+
+// What became of one call.
+struct Outcome {
+    Step failed = kSteps;  // the first step that failed; kSteps when none did
+    std::array<std::optional<qint64>, kSteps> ms;  // how long a step took, where it is known
+
+    bool ok() const { return failed == kSteps; }
+};
 
 struct Figures {
     long rssKiB = 0;
@@ -96,15 +121,15 @@
           sipDir_(std::move(sipDir)),
           account_(std::move(account)) {}
 
-    // One call of the four kinds in turn; false when it did not go as it should.
-    bool Call(int n) {
+    // One call of the given kind, from the call page.
+    Outcome Call(Kind kind) {
         main_.RzToolButtonCallClick(TMain::kCall);
-        switch (n % 4) {
-            case 0:
+        switch (kind) {
+            case kOutEndedHere:
                 return Outgoing("88880001", true);
-            case 1:
+            case kOutEndedThere:
                 return Outgoing("88880005", false);
-            case 2:
+            case kInEndedThere:
                 return Incoming(false);
             default:
                 return Incoming(true);
@@ -133,41 +158,73 @@
         WaitFor([&] { return Idle(); }, kCallEnd);
     }
 
-    bool Outgoing(const QString& number, bool hangUpHere) {
+    // Takes one step of `call`: runs `start`, waits until `done` holds and notes the time of
+    // both together, or the failure. After a failed step the later ones are not started.
+    void Take(Outcome& call, Step step, const std::function<void()>& start,
+              const std::function<bool()>& done) {
+        if (!call.ok()) return;
+        QElapsedTimer clock;
+        clock.start();
+        start();
+        if (WaitFor(done, step == kEnd ? kCallEnd : kCallSetup))
+            call.ms[step] = clock.elapsed();
+        else
+            call.failed = step;
+    }
+
+    // Presses the call button, which dials or answers, and waits for the connection.
+    void Connect(Outcome& call) {
+        Take(
+            call, kConnect, [&] { panel_.RzBmpButtonSipCallClick(); },
+            [&] { return panel_.m_sipconnected; });
+    }
+
+    // The end of a connected call, hung up here after a while or by the other side. When the
+    // other side hangs up is not known here, so such an end has no time.
+    void End(Outcome& call, bool hangUpHere) {
+        if (!call.ok()) return;
+        if (hangUpHere) Pause(kHold);
+        Take(
+            call, kEnd,
+            [&] {
+                if (hangUpHere) panel_.RzBmpButtonSipHangClick();
+            },
+            [&] { return Idle(); });
+        if (!hangUpHere) call.ms[kEnd].reset();
+    }
+
+    Outcome Outgoing(const QString& number, bool hangUpHere) {
+        Outcome call;
         panel_.FlatComboBoxCalledID->setEditText(number);
-        panel_.RzBmpButtonSipCallClick();
-        bool ok = WaitFor([&] { return panel_.m_sipconnected; }, kCallSetup);
-        if (ok && hangUpHere) {
-            Pause(kHold);
-            panel_.RzBmpButtonSipHangClick();
-        }
-        ok = ok && WaitFor([&] { return Idle(); }, kCallEnd);
-        if (!ok) Recover();
-        return ok;
-    }
-
-    bool Incoming(bool hangUpHere) {
+        Connect(call);
+        End(call, hangUpHere);
+        if (!call.ok()) Recover();
+        return call;
+    }
+
+    Outcome Incoming(bool hangUpHere) {
+        Outcome call;
         QProcess caller;
         const auto holdSeconds =
             std::chrono::duration_cast<std::chrono::seconds>(hangUpHere ? kCallEnd + kHold : kHold);
-        caller.start(sipLine_,
-                     {"call", account_, "-d", sipDir_, "-t", QString::number(holdSeconds.count())});
-        bool ok = WaitFor([&] { return panel_.m_sipcallin; }, kCallSetup);
-        if (ok) panel_.RzBmpButtonSipCallClick();
-        ok = ok && WaitFor([&] { return panel_.m_sipconnected; }, kCallSetup);
-        if (ok && hangUpHere) {
-            Pause(kHold);
-            panel_.RzBmpButtonSipHangClick();
-        }
-        ok = ok && WaitFor([&] { return Idle(); }, kCallEnd);
+        Take(
+            call, kRing,
+            [&] {
+                caller.start(sipLine_, {"call", account_, "-d", sipDir_, "-t",
+                                        QString::number(holdSeconds.count())});
+            },
+            [&] { return panel_.m_sipcallin; });
+        Connect(call);
+        End(call, hangUpHere);
         const bool callerDone =
             WaitFor([&] { return caller.state() == QProcess::NotRunning; }, kCallEnd);
-        ok = ok && callerDone && caller.exitStatus() == QProcess::NormalExit &&
-             caller.exitCode() == 0;
+        const bool callerFine = callerDone && caller.exitStatus() == QProcess::NormalExit &&
+                                caller.exitCode() == 0;
+        if (call.ok() && !callerFine) call.failed = kCaller;
         if (!callerDone) caller.kill();
         caller.waitForFinished();
-        if (!ok) Recover();
-        return ok;
+        if (!call.ok()) Recover();
+        return call;
     }
 
     TMain& main_;
@@ -183,27 +240,69 @@
     std::fflush(stdout);
 }
 
-// Memory measured after one call.
-struct Sample {
-    double call;
-    double kib;
-};
-
-// The least-squares growth of the samples in KiB per 1 000 calls: single measurements move
-// by a few hundred KiB as the allocator takes and returns pages, the trend does not.
-double GrowthPer1000(const std::vector<Sample>& samples) {
-    if (samples.size() < 2) return 0.0;
-    double meanCall = 0, meanKib = 0;
-    for (const Sample& s : samples) {
-        meanCall += s.call / samples.size();
-        meanKib += s.kib / samples.size();
-    }
-    double covariance = 0, variance = 0;
-    for (const Sample& s : samples) {
-        covariance += (s.call - meanCall) * (s.kib - meanKib);
-        variance += (s.call - meanCall) * (s.call - meanCall);
-    }
-    return covariance / variance * 1000.0;
+// The least-squares growth of a figure measured after calls, per 1 000 calls: single
+// measurements of memory move by a few hundred KiB as the allocator takes and returns pages,
+// the trend does not. Only running sums are kept: a list of the samples would grow the very
+// heap that is measured here.
+class Trend {
+  public:
+    void Add(double call, double value) {
+        ++count_;
+        const double fromMean = call - meanCall_;
+        meanCall_ += fromMean / count_;
+        meanValue_ += (value - meanValue_) / count_;
+        covariance_ += fromMean * (value - meanValue_);
+        variance_ += fromMean * (call - meanCall_);
+    }
+
+    // 0 with fewer than two samples.
+    double Per1000() const { return count_ < 2 ? 0.0 : covariance_ / variance_ * 1000.0; }
+
+  private:
+    int count_ = 0;
+    double meanCall_ = 0;
+    double meanValue_ = 0;
+    double covariance_ = 0;
+    double variance_ = 0;
+};
+
+// One step over all the calls of one kind: its failures and its times.
+class StepFigures {
+  public:
+    void Failed() { ++failed_; }
+
+    void Took(int call, qint64 ms) {
+        ++timed_;
+        totalMs_ += ms;
+        maxMs_ = std::max(maxMs_, ms);
+        if (call >= kSettledCalls) trend_.Add(call, ms);
+    }
+
+    // One row of the table; none for a step that neither failed nor was timed.
+    void Print(const char* kind, const char* step) const {
+        if (failed_ == 0 && timed_ == 0) return;
+        std::printf("%-16s %-8s %6d %6d", kind, step, failed_, timed_);
+        if (timed_ > 0)
+            std::printf(" %8.0f %8lld %+8.0f", totalMs_ / timed_, maxMs_, trend_.Per1000());
+        std::printf("\n");
+    }
+
+  private:
+    int failed_ = 0;
+    int timed_ = 0;
+    double totalMs_ = 0;
+    qint64 maxMs_ = 0;
+    Trend trend_;
+};
+
+using CallFigures = std::array<std::array<StepFigures, kSteps>, kKinds>;
+
+void PrintCallFigures(const CallFigures& figures) {
+    std::printf("\n%-16s %-8s %6s %6s %8s %8s %8s\n", "call", "step", "failed", "timed", "mean_ms",
+                "max_ms", "ms/1000");
+    for (int kind = 0; kind < kKinds; ++kind)
+        for (int step = 0; step < kSteps; ++step)
+            figures[kind][step].Print(kKindNames[kind], kStepNames[step]);
 }
 
 }  // namespace
@@ -242,25 +341,31 @@
     clock.start();
     const Figures start = Measure();
     PrintRow(0, 0, 0, start);
-    std::vector<Sample> rss, anon, heap;
+    Trend rss, anon, heap;
+    CallFigures figures;
     int calls = 0, failures = 0;
     long nextRow = 60;
     while (clock.elapsed() < seconds * 1000) {
         const size_t shown = messages.shown().size();
-        if (!soak.Call(calls)) {
+        const int kind = calls % kKinds;
+        const Outcome call = soak.Call(static_cast<Kind>(kind));
+        if (!call.ok()) {
             ++failures;
-            std::fprintf(stderr, "call %d (kind %d) failed at %lld s\n", calls, calls % 4,
-                         clock.elapsed() / 1000);
+            figures[kind][call.failed].Failed();
+            std::fprintf(stderr, "call %d (kind %d) failed at %lld s: %s\n", calls, kind,
+                         clock.elapsed() / 1000, kStepFailures[call.failed]);
         }
         for (size_t i = shown; i < messages.shown().size(); ++i)
             std::fprintf(stderr, "call %d showed: %s\n", calls,
                          qPrintable(messages.shown()[i].text));
         ++calls;
+        for (int step = 0; step < kSteps; ++step)
+            if (call.ms[step]) figures[kind][step].Took(calls, *call.ms[step]);
         if (calls >= kSettledCalls) {
             const Figures now = Measure();
-            rss.push_back({double(calls), double(now.rssKiB)});
-            anon.push_back({double(calls), double(now.anonKiB)});
-            heap.push_back({double(calls), double(now.heapKiB)});
+            rss.Add(calls, now.rssKiB);
+            anon.Add(calls, now.anonKiB);
+            heap.Add(calls, now.heapKiB);
         }
         if (calls % kCallsBetweenBrowsing == 0) soak.Browse();
         if (clock.elapsed() >= nextRow * 1000) {
@@ -274,7 +379,8 @@
         "\n%d calls, %d failed, %zu messages shown\n"
         "from call %d on (least squares): RSS %+.0f KiB, anonymous %+.0f KiB and heap in use "
         "%+.0f KiB per 1000 calls; descriptors %+ld, threads %+ld since the start\n",
-        calls, failures, messages.shown().size(), kSettledCalls, GrowthPer1000(rss),
-        GrowthPer1000(anon), GrowthPer1000(heap), end.fds - start.fds, end.threads - start.threads);
+        calls, failures, messages.shown().size(), kSettledCalls, rss.Per1000(), anon.Per1000(),
+        heap.Per1000(), end.fds - start.fds, end.threads - start.threads);
+    PrintCallFigures(figures);
     return failures == 0 ? 0 : 1;
 }
